When a screen reader uses the set-focus action on a card that is scrolled out of its list, the card takes the keyboard but the list stays where it is. The focused card is then off screen: a sighted user sees no focus at all, and a magnifier is sent to a place where nothing is drawn. Performing this action on a visible item should also scroll the views around it, nested ones included, just far enough to show it. A view that already shows the whole item should stay put, and an invisible item should scroll nothing.

The set-focus action comes down to a single call today: doAction compares the name with setFocusAction() and calls forceActiveFocus on the item. That call moves the keyboard and does nothing about position. Yet this code already knows that an item can be visible without being on screen, because within_clips exists for exactly that case, and its comment names a card scrolled out of the list. actionNames offers the action to any item that is not invisible, so a scrolled-out card offers it too, and performing it leaves the focus somewhere the user cannot see.

The example in within_clips shows the problem with numbers. A card 100 high sits at scene y 500, and the list that clips it spans y 0 to 400. Under the present lines the action gives that card the focus, and the card is still at 500 afterwards, 100 below the list's lower edge. With the scrolling in place, and assuming the list's content is long enough, the card spans 500 to 600 in a view 400 high. The view therefore has to move by 600 minus 400, which is 200, and the card ends at 300 to 400, fully shown.

I want the smallest movement that shows the item, because a list that jumps further than needed makes the user lose their place. If the item starts before the view's edge, the step is that negative start. For instance, a card at -150 to -50 in a list whose contentY is 300 moves the list to 150. If the item ends past the far edge, the step is the overhang. If it fits already, the step is zero and the view is not touched. An item longer than the view cannot fit, so I show its start, which is where reading begins.

The scrolling belongs in doAction of the shared base and not in QML focus handlers. Cards and headings are both meant to answer the accessibility bridge through ItemAccessible, and every view that holds them would otherwise need its own handler. A handler that reacts to focus would also run for a mouse click or a Tab press, which is a wider change than the one wanted here. Subclasses that override doAction probably pass the set-focus name on to the base; that is worth checking, since one that handles the name itself would not gain the scrolling.

Qt keeps the Flickable class private, so there is no public C++ type to cast to. I recognise it with inherits("QQuickFlickable"), which also accepts ListView because that derives from it, and I read and write its documented properties by name. The alternative is linking against Qt's private headers, which would tie the build to one exact Qt version for the sake of a few numbers. The horizontal and vertical properties differ only in their names, so a small table of names per axis lets one function serve both directions.

A position written to contentY from code is not held to the range a user can reach by flicking, so I have to apply that range myself. It starts at the origin minus the leading margin and ends at the origin plus the content size plus the trailing margin, minus the view's extent. The origin matters because a ListView may place its first item at a position other than zero. When the content is shorter than the view, the end would fall before the start, so I take the larger of the two as the upper bound. This also keeps a vertical list from sliding sideways when a card is slightly wider than the list: with no horizontal room, contentX stays at its start.

Views can be nested, so the walk goes through all the ancestors from the inside out. The item's rect is mapped into each view only when the walk reaches it, after the inner views have moved. If all the steps were computed up front, an outer view would be scrolled towards the place the item had before the inner list brought it closer.

Not every descendant of a Flickable moves with its content. A scroll bar, for example, may be a child of the view itself, and scrolling would never bring it any closer. I therefore ask the view for its contentItem and scroll only if that is an ancestor of the item.

An invisible item needs care because doAction does not itself check visibility, although actionNames offers nothing for such an item. I leave the focus call as it is for that case and skip only the scrolling, since moving a list towards something that is not drawn would only confuse. The scrolling comes before forceActiveFocus, so anything in QML that reacts to the focus finds the item already in its new place.

The new mapping needs the item's own rectangle from zero to its width and height, which within_clips and rect already build by hand. A third kind of caller justifies one small helper, and both functions can use it with the same values as before, so neither the offscreen test nor the reported rect is computed differently. The comment at the top describes the set-focus action, so it should mention the scrolling as well.

A test should put a card below the visible part of a Flickable, perform the action, and check both contentY and the active focus. Further cases worth pinning are a card above the view, one already fully shown that leaves contentY alone, one longer than the view, a list inside another scrolling view, and an invisible item that moves nothing. A card wider than a vertical list should leave contentX at its start. None of these needs a running screen reader, because doAction can be called directly on the accessible.

@@ -1,13 +1,15 @@
 /*
  * Implements what every custom accessible here shares: its place in the tree, and its states and
  * screen rect worked out from the item's window, visibility and clipping ancestors. It also
- * supplies the set-focus action and helpers that send events only while accessibility is active.
+ * supplies the set-focus action, which scrolls the item into view as it gives it the keyboard, and
+ * helpers that send events only while accessibility is active.
  * tell_state_change passes the changed states on to tell_states_the_bridge_drops after the normal
  * event.
  */
 #include "model/accessible_item.h"
 
 #include <QQuickWindow>
+#include <algorithm>
 
 #include "model/atspi_events.h"
 
@@ -15,17 +17,66 @@
 
 namespace {
 
+// The item's whole area, in its own coordinates.
+QRectF bounds(const QQuickItem& item) { return {0, 0, item.width(), item.height()}; }
+
 // Whether any of the item lies inside every ancestor that clips it and inside the window: a card
 // scrolled out of the list is not on screen, though it is still visible.
 bool within_clips(const QQuickItem& item) {
-    QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    QRectF shown = item.mapRectToScene(bounds(item));
     // Example: a card 100 high at scene y 500, inside a clipping list spanning y 0 to 400,
     // intersects to an empty rect, so it is offscreen.
     for (const QQuickItem* up = item.parentItem(); up; up = up->parentItem())
-        if (up->clip()) shown &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+        if (up->clip()) shown &= up->mapRectToScene(bounds(*up));
     // Called only once state has found a window, so window() is non-null here.
     shown &= QRectF(QPointF(0, 0), item.window()->size());
     return !shown.isEmpty();
+}
+
+// The properties of a Flickable that describe its scrolling in one direction. Qt keeps the class
+// itself private, so they are read and set by name.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* margin_before;
+    const char* margin_after;
+};
+
+constexpr ScrollAxis across{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis down{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The least a view of this extent must scroll to show what spans start to end in it; of a span
+// longer than the view, the start is shown.
+qreal scroll_needed(qreal start, qreal end, qreal extent) {
+    if (start < 0 || end - start > extent) return start;
+    return std::max<qreal>(end - extent, 0);
+}
+
+// Scrolls the view by the step, no further than the user could scroll it.
+void scroll_by(QQuickItem& view, const ScrollAxis& axis, qreal extent, qreal step) {
+    if (qFuzzyIsNull(step)) return;
+    const qreal origin = view.property(axis.origin).toReal();
+    const qreal first = origin - view.property(axis.margin_before).toReal();
+    const qreal last = origin + view.property(axis.content).toReal() +
+                       view.property(axis.margin_after).toReal() - extent;
+    const qreal target = view.property(axis.position).toReal() + step;
+    // Content shorter than the view has last before first, and stays at first.
+    view.setProperty(axis.position, std::clamp(target, first, std::max(first, last)));
+}
+
+// Scrolls every Flickable (a ListView is one) that holds the item in its content, from the inside
+// out, so that each outer view is measured after the inner ones have moved the item.
+void scroll_into_view(const QQuickItem& item) {
+    for (QQuickItem* up = item.parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable")) continue;
+        // What is fixed to the view itself, as a scroll bar may be, does not move with its content.
+        const auto* content = up->property("contentItem").value<QQuickItem*>();
+        if (!content || !content->isAncestorOf(&item)) continue;
+        const QRectF area = item.mapRectToItem(up, bounds(item));
+        scroll_by(*up, across, up->width(), scroll_needed(area.left(), area.right(), up->width()));
+        scroll_by(*up, down, up->height(), scroll_needed(area.top(), area.bottom(), up->height()));
+    }
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
     // An invisible item has an empty rect; this guard also ensures window() exists below.
     if (state().invisible) return {};
     const QQuickItem& shown = item();
-    const QRectF scene = shown.mapRectToScene(QRectF(0, 0, shown.width(), shown.height()));
+    const QRectF scene = shown.mapRectToScene(bounds(shown));
     return {shown.window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
 }
 
@@ -74,7 +125,11 @@
 }
 
 void ItemAccessible::doAction(const QString& name) {
-    if (name == setFocusAction()) item().forceActiveFocus(Qt::OtherFocusReason);
+    if (name != setFocusAction()) return;
+    // Scrolled first, so that whatever reacts to the focus finds the item in its new place; there
+    // is nothing to show of an invisible item.
+    if (!state().invisible) scroll_into_view(item());
+    item().forceActiveFocus(Qt::OtherFocusReason);
 }
 
 QObject* accessible_properties(const QQuickItem& item) {
